When a catalog decides a file, the description assumes that the trace names both the catalog path and the hash algorithm. A single-sign catalog run names no path, so the phrase comes out with a doubled space, and a missing algorithm leaves empty parentheses. Please have the description mention just the catalog details that are known, down to a plain "catalog". Those details should also belong to the deciding run: a path or algorithm from an earlier catalog run, or from a catalog acceptance that a later check overrides, should not appear in the decision. Fully detailed catalog descriptions keep their present wording.

The catalog phrase in DescribeCheck is built by plain concatenation: the word "catalog" and a space, then decision.catalogPath, then a space and decision.catalogAlgorithm in parentheses. The comment above it admits that either field may be empty when the trace did not name it, but the expression makes no allowance for that. An empty path leaves two spaces in a row, and an empty algorithm leaves "()".

The empty path is not a freak input. The comment on the catalogPath local in DecideFromTrace says that only the multiple-sign catalog function has a path row. A trace in which just the single-sign function ran therefore always reaches DescribeCheck without a path. Suppose such a run traces a hash value beginning "SHA256," and then accepts. Today the description is "catalog  (SHA256)", with a doubled space where the path should be. I want "catalog (SHA256)", which states what is known and does not look like a formatting accident.

Omitting the missing parts is only honest if an empty field really means that this run did not name the value, and at present it does not mean that. The locals catalogPath and catalogAlgorithm are declared outside the loop over the lines, and the CatalogTried case only records the fallback name. Nothing empties them when another catalog run begins. If a multiple-sign run names C:\a.cat with SHA256 but does not accept, and a single-sign run then names SHA1 and accepts, the decision says "catalog C:\a.cat (SHA1)". That pairs the path of one run with the algorithm of another. The result should be "catalog (SHA1)".

There is a related leftover in the decision itself. The embedded, key-list and certificate-information cases set check, signatureIndex and signer, but leave decision.catalogPath and decision.catalogAlgorithm alone. If a catalog accepts first and an embedded signature is accepted later in the same trace, check becomes Embedded while the path of the overridden catalog is still filled in. DescribeCheck hides this, because it reads those fields only for a catalog, but any code that reads the Decision directly gets details that do not belong to the deciding check.

I can treat all of this as one rule: the catalog fields describe the catalog run that decided the file, and they are empty otherwise. To carry the pair through the loop I use a small struct, CatalogListing, with a path and an algorithm. Replacing the two loose locals with one value means that starting a run is a single assignment of an empty listing, so nobody can reset one half and forget the other.

For the accepting cases I prefer one helper, Accept, that writes check, index, signer and both catalog fields together. The alternative is to add two clear() calls to each of the three non-catalog cases. That would work, but a future accepting case could miss them just as easily as the current ones do. With the helper, the listing parameter defaults to an empty one, so a non-catalog check clears the catalog fields without having to mention them, and the catalog case passes its listing explicitly.

Accept must not reset the whole Decision, although assigning a fresh Decision would be shorter. The fallbacksTried and refusedSigner members are about the trace as a whole and not about the check that finally accepts. Wiping them would lose the record of fallbacks that ran before the acceptance. So the helper touches just the five fields that describe the accepting check, and its comment says why the other two are left alone.

The index handling needs care when it moves into a call. SignatureAccepted records embeddedIndex and then advances it, so I pass embeddedIndex++ as the argument; the helper receives the old value and the counter still moves on. The sequence begin, failed, accepted keeps giving index 1. The key-list case still passes 1 for a nested key and 0 for the primary one, and it passes an empty signer because that check traces no name. The certificate case still passes the index and signer that were saved when its signature was accepted.

The reset belongs in CatalogTried, because that event marks the start of a catalog run, whichever of the two catalog functions traces it. It must not disturb a decision that is already made. Accept copies the strings into the Decision, so if one catalog run accepts and a later one starts without accepting, the accepted path and algorithm remain in place. This does rely on each catalog function tracing its opening line before its own path and hash lines, which the ">>> try to verify" wording probably guarantees. It also assumes that the multiple-sign function does not hand over to the single-sign one halfway through, which is worth checking against the manager.

I leave the signer of a catalog decision as it is. It is still the last signer named by any earlier line, and changing that would be a separate question about attribution. The comment that explains it stays next to the call, since it remains true.

For the phrase, a helper DescribeCatalog starts from "catalog" and appends the path and the parenthesised algorithm only when each is non-empty. With both present, C:\a.cat and SHA256 still give "catalog C:\a.cat (SHA256)", character for character as before. With only a path the result is "catalog C:\a.cat", and with neither it is "catalog". The report code passes DescribeCheck's text on, so a user sees the new wording exactly in the cases where a detail is missing. The signatures of DecideFromTrace and DescribeCheck stay as they are, so callers need no change.

The tests already compare DescribeCheck against an expected phrase for a list of trace lines, and that form suits the new cases well. I would pin a single-sign run with only a hash, a run with only a path, a run with neither, and the multiple-sign run followed by an accepting single-sign run. One more case should have a catalog acceptance followed by an embedded one, and it should assert directly that catalogPath and catalogAlgorithm are empty, because the phrase alone cannot reveal that. The same case can check that fallbacksTried still contains the catalog fallback.

@@ -58,6 +58,33 @@
     function = line.substr(0, dash);
     text = line.substr(dash + 3);
     return true;
+}
+
+// What one catalog run traced about the listing of the file. A part the run did not name is empty.
+struct CatalogListing {
+    std::wstring path;
+    std::wstring algorithm;
+};
+
+// Makes `check` the deciding one. The catalog fields are written every time, so a check other than
+// the catalog one empties what an earlier catalog acceptance left there. fallbacksTried and
+// refusedSigner describe the whole trace, not the accepting check, and are left alone.
+void Accept(Decision& decision, DecidingCheck check, unsigned signatureIndex,
+            const std::wstring& signer, const CatalogListing& listing = CatalogListing()) {
+    decision.check = check;
+    decision.signatureIndex = signatureIndex;
+    decision.signer = signer;
+    decision.catalogPath = listing.path;
+    decision.catalogAlgorithm = listing.algorithm;
+}
+
+// "catalog <path> (<algorithm>)", without the part or parts the deciding run did not name. With
+// neither known this is just "catalog".
+std::wstring DescribeCatalog(const Decision& decision) {
+    std::wstring phrase = L"catalog";
+    if (!decision.catalogPath.empty()) phrase += L" " + decision.catalogPath;
+    if (!decision.catalogAlgorithm.empty()) phrase += L" (" + decision.catalogAlgorithm + L")";
+    return phrase;
 }
 
 }  // namespace
@@ -119,10 +146,9 @@
     // Copied when the certificate check accepts a signature, so a later signer line cannot change
     // what CertInfoAccepted reports.
     std::wstring certInfoSigner;
-    // Only the multiple-sign catalog function has a path row, so this stays empty when just the
-    // single-sign function ran.
-    std::wstring catalogPath;
-    std::wstring catalogAlgorithm;
+    // Filled by the current catalog run and emptied when another one begins. Only the multiple-sign
+    // catalog function has a path row, so a single-sign run leaves the path empty.
+    CatalogListing catalogListing;
 
     // Lines are handled in trace order. Signer and the decision are shared across checks, so order
     // decides which values survive.
@@ -150,11 +176,9 @@
                     ++embeddedIndex;
                     break;
                 case TraceEvent::SignatureAccepted:
-                    decision.check = DecidingCheck::Embedded;
                     // The index is recorded and then advanced. The trace begin, failed, accepted
                     // gives index 1, described as "embedded signature, secondary at index 1".
-                    decision.signatureIndex = embeddedIndex++;
-                    decision.signer = signer;
+                    Accept(decision, DecidingCheck::Embedded, embeddedIndex++, signer);
                     break;
                 case TraceEvent::SignerName:
                     signer = Bracketed(value);
@@ -170,11 +194,10 @@
                     keyListNested = true;
                     break;
                 case TraceEvent::KeyListAccepted:
-                    decision.check = DecidingCheck::KeyList;
                     // Reports only primary (0) or some nested key (1), never which nested
-                    // signature.
-                    decision.signatureIndex = keyListNested ? 1 : 0;
-                    decision.signer.clear();  // the key check does not trace a name
+                    // signature. The signer is empty: the key check does not trace a name.
+                    Accept(decision, DecidingCheck::KeyList, keyListNested ? 1u : 0u,
+                           std::wstring());
                     break;
                 case TraceEvent::CertInfoTried:
                     AddTried(decision, kCertInfoFallback);
@@ -194,29 +217,26 @@
                     certInfoSigner = signer;
                     break;
                 case TraceEvent::CertInfoAccepted:
-                    decision.check = DecidingCheck::CertInfo;
-                    decision.signatureIndex = certInfoAcceptedAt;
-                    decision.signer = certInfoSigner;
+                    Accept(decision, DecidingCheck::CertInfo, certInfoAcceptedAt, certInfoSigner);
                     break;
                 case TraceEvent::CatalogTried:
                     AddTried(decision, kCatalogFallback);
+                    // Each catalog run names its own listing. An accepted one is already copied
+                    // into the decision, so emptying this loses nothing.
+                    catalogListing = CatalogListing();
                     break;
                 case TraceEvent::CatalogPath:
-                    catalogPath = value;
+                    catalogListing.path = value;
                     break;
                 case TraceEvent::CatalogHash:
                     // Keeps the text before the first comma, so "SHA256, more" gives "SHA256".
                     // With no comma, npos keeps the whole value.
-                    catalogAlgorithm = value.substr(0, value.find(L','));
+                    catalogListing.algorithm = value.substr(0, value.find(L','));
                     break;
                 case TraceEvent::CatalogAccepted:
-                    decision.check = DecidingCheck::Catalog;
-                    decision.signatureIndex = 0;
                     // The catalog signer is the last signer named by any earlier line, from either
                     // the embedded or the certificate check.
-                    decision.signer = signer;
-                    decision.catalogPath = catalogPath;
-                    decision.catalogAlgorithm = catalogAlgorithm;
+                    Accept(decision, DecidingCheck::Catalog, 0, signer, catalogListing);
                     break;
             }
             break;
@@ -260,9 +280,7 @@
                        ? L"certificate information, primary signature"
                        : L"certificate information, nested signature " + index;
         case DecidingCheck::Catalog:
-            // Path and algorithm are inserted as stored, and either may be empty when the trace
-            // did not name it.
-            return L"catalog " + decision.catalogPath + L" (" + decision.catalogAlgorithm + L")";
+            return DescribeCatalog(decision);
         case DecidingCheck::None:
             break;
     }
